Several unlockable readers take a server time offset, but apart from the idle game's their checks pass 0. A reader that ignored the offset or applied it with the wrong sign would still pass.

Please cover the Hellevator event window, the guild raid times, the world boss timers, the catapult's break time, the next free pet battle and the idle game's times with a server that is behind, in step with and ahead of the local clock. A missing idle cycle, raid signup or break time must stay missing. Also cover whole answers whose own timestamp decides the offset.

The readers turn server times into local times, and the offset they receive is the server's time minus the local time. `server_time_offset` defines it that way: the answer's timestamp minus the local receive reading. The right local value is therefore the server value minus the offset. The checks for this conversion are weak, because the calls around the places I want to extend, such as `wb.read_catapult(std::vector<std::int64_t>{}, 0)` and `p.update(n, 0)`, pass an offset of 0.

With an offset of 0, three different readers look the same: one that subtracts the offset, one that adds it and one that ignores it. Take a catapult break time of 1700007200. All three store 1700007200 when the offset is 0. With an offset of 5400 the correct reader stores 1700001800, the reversed one stores 1700012600 and the careless one still stores 1700007200. Only a nonzero offset separates them.

This matters because these times decide behaviour. `Hellevator::status` compares the event's end with a clock, and the attack timer and the next free pet battle tell a caller when it may act. If the offset is lost, the program acts too early or too late by exactly the difference between the two clocks, and no other field looks wrong.

I want three offsets: -3600, 0 and 5400. The negative one stands for a server behind the local clock and the positive one for a server ahead. One nonzero value would already expose a missing or reversed subtraction. Having both signs also catches a reader that clamps a negative offset or takes its absolute value. 5400 seconds is an hour and a half, so a reader that rounds to whole hours would fail too.

The offsets go into one array, `kServerOffsets`, and the expected value comes from one helper, `local_at`, which returns the server time minus the offset. I prefer this to writing out shifted literals in each test. Numbers such as 1699994600 hide the rule, while `local_at(1700000000, offset)` states it. The risk of a helper is that it repeats a mistake in the program, but this one is a single subtraction and its comment says why the direction is right.

For the idle game I use a list with a running cycle for Seat. The cycle starts at index 23 and ends at index 33, and index 64 holds the time until which the merchant's offer is valid. The merchant's new goods keep the time that `idle()` supplies, 1700000000. With -3600 that time becomes 1700003600 and with 5400 it becomes 1699994600. Both ends of the cycle are checked, so an offset applied to only one of them cannot slip through.

A missing time needs its own check. The server sends 0 for it, and the offset must not turn that 0 into something that looks like a time. In the idle list Toilet has no cycle times, so `cycle_start` and `cycle_end` must stay empty for all three offsets. The raid signup start is a plain `LocalTime` and not an optional, so there a missing time has to remain the epoch itself and not the epoch moved by an hour.

For the Hellevator I check the three stored times and then ask for the status around the shifted end. The end is 1700086400, so with an offset of 5400 the local end is 1700081000. One second earlier the status has to be `NotEntered`, and at the end itself `NotAvailable`. If the offset were ignored, the window would still be open at 1700081000 and the second check would fail. This ties the conversion to the query that callers use, and `FakeClock` already lets a test set the time exactly.

I read the raid signup with a missing time into a fresh `HellevatorActive`. Reusing the object from the previous read would also test whether an old value is replaced by the epoch, which is a different question from the offset. The same reasoning gives the catapult without a break time a fresh `WorldBoss`: there both the break time and the first slot must be empty, although the list still carries a kind for that slot.

For the world boss, one list of fifteen numbers carries the attack timer at index 5 and the time of the next loot at index 14. The catapult list is full length, with seventeen numbers, so a short list does not become part of the case. Only slot 0 has a kind, which is enough to show that a shifted break time still counts as one and keeps the slot filled.

The pets test already has a prepared list, so I read that same list again with each offset before it gets shortened. The next free battle at index 232 must move, while the opponent id 555 and the rank 9, which sit directly beside it, must not. That guards against an offset applied to the wrong index. A separate test would need the same setup again for a single time.

Calling readers directly leaves one link open: whether `GameState::update` hands them the offset of the answer being applied. The comment on `update` says that the server time comes first and then every key. I therefore put `timestamp` last in the answer text and expect the Hellevator and world boss times to use it anyway. The expected offset comes from `server_time_offset` and the answer's `received()`, so the test makes no assumption about the receive time that `answer` uses.

The same state takes two answers with different timestamps, 1700003600 and 1700010800. If the offset of the first answer were kept, the times of the second would be wrong by the change between the two offsets. I bind the answer to a const reference, since a `Response` cannot be copied and has to outlive both the offset computation and the update.

The opening comment says that the last two tests send whole answers, so it has to say three. It should also mention the offsets, and "most readers" is the honest wording. `Hellevator::read_save` takes an offset as well, but its declaration does not say at which indices its times sit, and I do not want to guess a layout. The expectations for the other readers follow from the meaning of the offset, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -4,8 +4,9 @@
  * as zeros and a test sets just the indices it cares about, so each index doubles as a record of
  * the wire layout. Failures show up in three ways, as a returned error with name and index, as an
  * empty optional, or as a log line caught by LogCapture, and the tests pin which one applies. The
- * last two tests send whole answers through GameState::update, so they also cover how keys reach
- * the readers.
+ * last three tests send whole answers through GameState::update, so they also cover how keys reach
+ * the readers. Most readers that take a server time offset are run with a server behind the local
+ * clock, in step with it and ahead of it.
  */
 #include "core/gamestate/unlockables.h"
 
@@ -72,6 +73,16 @@
     bytes[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
   }
   return bytes;
+}
+
+// Offsets in seconds for the readers that take one: a server behind the local clock, one in step
+// with it and one ahead of it. 5400 is no whole number of hours, so rounding to hours would show.
+constexpr std::int64_t kServerOffsets[] = {-3600, 0, 5400};
+
+// The local time a reader must store for the server time `server`. The offset is the server's time
+// minus the local time, so a server that is ahead gives an earlier local time.
+clock::LocalTime local_at(std::int64_t server, std::int64_t offset) {
+  return clock::LocalTime(std::chrono::seconds(server - offset));
 }
 
 EquipmentIdent ident(std::optional<Class> c, EquipmentSlot slot, std::uint16_t model, std::uint8_t color) {
@@ -526,6 +537,28 @@
   EXPECT_EQ(g->buildings.size(), 10u);
 }
 
+TEST(IdleGame, TimesMoveByTheOffset) {
+  auto n = idle();
+  // Seat is the first building, so its cycle starts at index 23 and ends at index 33. The time of
+  // the merchant's new goods, 1700000000, comes from idle().
+  n[23] = 1700000100;
+  n[33] = 1700000900;
+  n[64] = 1700000200;
+  for (std::int64_t offset : kServerOffsets) {
+    auto g = IdleGame::parse(n, offset);
+    ASSERT_TRUE(g) << offset;
+    EXPECT_EQ(g->merchant_new_goods, local_at(1700000000, offset)) << offset;
+    EXPECT_EQ(g->merchant_offer_valid_until, local_at(1700000200, offset)) << offset;
+    const IdleBuilding& seat = g->buildings.at(IdleBuildingType::Seat);
+    EXPECT_EQ(seat.cycle_start, local_at(1700000100, offset)) << offset;
+    EXPECT_EQ(seat.cycle_end, local_at(1700000900, offset)) << offset;
+    // Toilet has 0 in both places, which is no time whatever the offset is.
+    const IdleBuilding& toilet = g->buildings.at(IdleBuildingType::Toilet);
+    EXPECT_FALSE(toilet.cycle_start) << offset;
+    EXPECT_FALSE(toilet.cycle_end) << offset;
+  }
+}
+
 TEST(IdleGame, BigNumberHelpers) {
   const mpz_class big("123456789012345678901234567890");
   EXPECT_EQ(big_number_to_i64(mpz_class(-5)), -5);
@@ -671,6 +704,38 @@
   EXPECT_EQ(b->typ, HellevatorTreatBonusType::ExtraDamage);
   EXPECT_EQ(b->amount, 25u);
   EXPECT_FALSE(HellevatorTreatBonus::parse(std::vector<std::int64_t>{14}));
+}
+
+TEST(HellevatorReaders, EventWindowMovesByTheOffset) {
+  using S = HellevatorStatus;
+  for (std::int64_t offset : kServerOffsets) {
+    Hellevator h;
+    ASSERT_TRUE(h.read_times(std::vector<std::int64_t>{1700000000, 1700086400, 0, 1700172800}, offset))
+        << offset;
+    EXPECT_EQ(h.start, local_at(1700000000, offset)) << offset;
+    EXPECT_EQ(h.end, local_at(1700086400, offset)) << offset;
+    EXPECT_EQ(h.collect_time_end, local_at(1700172800, offset)) << offset;
+    // The fake clock's local time equals its UTC time, so the window must close exactly at the
+    // shifted end: one second before it the event can still be entered.
+    korva_testing::FakeClock clock(clock::UtcTime(std::chrono::seconds(1700086400 - offset - 1)));
+    EXPECT_EQ(h.status(clock), S::NotEntered) << offset;
+    clock.set_utc(clock::UtcTime(std::chrono::seconds(1700086400 - offset)));
+    EXPECT_EQ(h.status(clock), S::NotAvailable) << offset;
+  }
+}
+
+TEST(HellevatorReaders, RaidTimesMoveByTheOffset) {
+  for (std::int64_t offset : kServerOffsets) {
+    HellevatorActive a;
+    ASSERT_TRUE(a.read_raid_fights(std::vector<std::int64_t>{1700000000, 1700003600}, offset)) << offset;
+    EXPECT_EQ(a.guild_raid_signup_start, local_at(1700000000, offset)) << offset;
+    EXPECT_EQ(a.guild_raid_start, local_at(1700003600, offset)) << offset;
+    // A missing time is the epoch itself and not the epoch moved by the offset.
+    HellevatorActive missing;
+    ASSERT_TRUE(missing.read_raid_fights(std::vector<std::int64_t>{0, 1700003600}, offset)) << offset;
+    EXPECT_EQ(missing.guild_raid_signup_start, clock::LocalTime{}) << offset;
+    EXPECT_EQ(missing.guild_raid_start, local_at(1700003600, offset)) << offset;
+  }
 }
 
 TEST(HellevatorReaders, RewardCodes) {
@@ -815,6 +880,32 @@
       warns[0],
       "wb catapult: expected 17 fields (breaks + 4 slots x 4), got 3 \xE2\x80\x94 slots past the end will read as empty. Raw: [1700000000, 2, 1]");
   EXPECT_FALSE(wb.read_catapult(std::vector<std::int64_t>{}, 0));
+}
+
+TEST(WorldBossReaders, TimersAndBreakTimeMoveByTheOffset) {
+  std::vector<std::int64_t> character(15, 0);
+  character[5] = 1700000000;
+  character[14] = 1700003600;
+  // A full list of 17 numbers in which only slot 0 has a kind.
+  std::vector<std::int64_t> catapult(17, 0);
+  catapult[0] = 1700007200;
+  catapult[1] = 1;
+  auto without_break = catapult;
+  without_break[0] = 0;
+  for (std::int64_t offset : kServerOffsets) {
+    WorldBoss wb;
+    ASSERT_TRUE(wb.read_character(character, offset)) << offset;
+    EXPECT_EQ(wb.attack_timer, local_at(1700000000, offset)) << offset;
+    EXPECT_EQ(wb.next_battle_loot_issued, local_at(1700003600, offset)) << offset;
+    ASSERT_TRUE(wb.read_catapult(catapult, offset)) << offset;
+    EXPECT_EQ(wb.catapult.breaks, local_at(1700007200, offset)) << offset;
+    EXPECT_TRUE(wb.catapult.slots[0]) << offset;
+    // The offset must not make a break time out of 0, which would fill slot 0 as well.
+    WorldBoss unbroken;
+    ASSERT_TRUE(unbroken.read_catapult(without_break, offset)) << offset;
+    EXPECT_FALSE(unbroken.catapult.breaks) << offset;
+    EXPECT_FALSE(unbroken.catapult.slots[0]) << offset;
+  }
 }
 
 TEST(HellevatorStatus, WindowFloorAndClaimTime) {
@@ -901,6 +992,15 @@
   EXPECT_EQ(p.atr_bonus.values[0], 4u);
   EXPECT_EQ(p.atr_bonus.values[4], 8u);
 
+  // Other offsets move the time at index 232 and leave its neighbours, the opponent's id at 231 and
+  // the rank at 233, as they are.
+  for (std::int64_t offset : kServerOffsets) {
+    ASSERT_TRUE(p.update(n, offset)) << offset;
+    EXPECT_EQ(p.opponent.next_free_battle, local_at(1700000000, offset)) << offset;
+    EXPECT_EQ(p.opponent.id, 555u) << offset;
+    EXPECT_EQ(p.rank, 9u) << offset;
+  }
+
   // The attribute bonuses start at index 250, so this cut removes them all and the rest still
   // reads.
   n.resize(250);
@@ -1032,5 +1132,27 @@
   EXPECT_FALSE(s.witch) << "no witch below level 66";
 }
 
+TEST(UnlockableKeys, TimestampOfTheAnswerMovesItsTimes) {
+  GameState s;
+  std::vector<std::int64_t> character(15, 0);
+  character[5] = 1700000000;
+  character[14] = 1700003600;
+  // Two answers go to the same state, so an offset kept from the first would show in the second.
+  for (std::int64_t timestamp : {1700003600, 1700010800}) {
+    // The timestamp stands last in the text, yet the keys before it must already use it.
+    const Response& a = answer("gttime:1700000000/1700086400/0/1700172800&wbcharacter:" +
+                               test::join(character) + "&timestamp:" + std::to_string(timestamp));
+    const std::optional<std::int64_t> offset = server_time_offset(timestamp, a.received());
+    ASSERT_TRUE(offset) << timestamp;
+    ASSERT_TRUE(s.update(a)) << timestamp;
+    EXPECT_EQ(s.server_time_diff, *offset) << timestamp;
+    EXPECT_EQ(s.hellevator.start, local_at(1700000000, *offset)) << timestamp;
+    EXPECT_EQ(s.hellevator.end, local_at(1700086400, *offset)) << timestamp;
+    ASSERT_TRUE(s.world_boss) << timestamp;
+    EXPECT_EQ(s.world_boss->attack_timer, local_at(1700000000, *offset)) << timestamp;
+    EXPECT_EQ(s.world_boss->next_battle_loot_issued, local_at(1700003600, *offset)) << timestamp;
+  }
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate
